The lock tests only show what happens while another running copy holds something: the record, the whole file or the update is refused. They say nothing about what follows, so a lock that is never really given up, or a holder's name that goes stale, would pass unnoticed. I want the tests to follow a lock past its refusal: the other copy lets go, or is killed while holding a record or file lock, and this copy then succeeds. They should also show that unlocked records stay available and that the present holder is named.

The other copy in these tests can take things but cannot hand them back. It knows kLockFirst, kBeginUpdate and kLockFile, and the only way it releases anything is kQuit, which closes the file, the client and the logon together and ends the process. A test therefore has no way to say "the other user has finished with this record" while that user is still working.

The effect is that the contention tests stop at the refusal. The one on a locked file checks code 136, the holder's name and 2500 ticks of waiting, and then ends. The one that asks the user ends on the text of the box. The busy-file one ends on a store that returns 127. If a release left its entry in the lock tables, each of these would still pass, although a real user would be stuck.

The simplest remedy is to give the other copy the counterpart of each step it has. The engine declares FILEUNLOCKREC, FILEENDUPDATE and FILEUNLOCKFILE next to the calls that take the locks, so each new order is a single call answered with a status word like the rest. For the record I can pass f->current_record again, because every read the copy makes goes to the first record. The mark argument is 0, since the copy has changed nothing in the record.

I considered using kQuit as the release, because it needs no new orders. It would prove much less: closing the client and logging off probably sweeps away whatever is left, so a broken unlock would be hidden by the clean-up that follows it. The holder has to stay logged on with CUST open for the result to mean anything.

Take the first record, Ann, as an example. Under the present lines the other copy locks it, a locking read here raises 130, and nothing can be asked after that. With the new orders the same read raises 130, the other copy answers 0 to kUnlockFirst, and the next locking read gives 0. At that point locked() must hold exactly the id kept in first. I then release it with UNLOCKALLRECORDS and let the other copy take it again, which shows that a release here is seen over there too.

For the store, the record with Dan returns 127 while the other copy's update is open. After kEndUpdate the same STORERECORD call should return 0. A return code alone does not prove that the record reached the file, so I read the file from the first record to the end and compare the names with Ann, Bob, Cid and Dan. I sort them first, because the place where a new record lands is not what this test is about.

The success cases also need a time check. Time is virtual here, and a refused lock costs 10 waits of 250 ticks, so a success that comes only after some waiting would be a different behaviour from one that comes at once. I bound the successful locks below 250 ticks and the store below 40, which is less than one wait in each case. A strict bound below one wait says what matters without insisting that the clock stands completely still.

A copy that dies is a separate case from one that lets go. The lock manager's header says that dead copies are looked for whenever a call is refused and that their locks are freed. The forked copy helper already has kill9, which also waits for the process, so the holder is certainly gone before this copy tries again. I test this for a record and for the whole file, and I leave the time unbounded there, because the header does not say whether the refused call itself or the next retry succeeds.

I deliberately do not kill a copy in the middle of an update. A file abandoned in that state may need checking or repair before it can be written, and the right result is a question of its own that I would have to settle first. The task names the record and file locks only.

Killing the copy has a consequence for TearDown. It sends kQuit to any copy it still has, and writing to a pipe whose reader is dead raises SIGPIPE, which would end the whole test program. So the helper that kills the copy also resets the pointer, and TearDown then finds nothing to stop.

The holder's name deserves a case with two other copies. With a single copy the name is always OTHER, so a LOCKUSERNAME left over from an earlier refusal looks right. If OTHER gives the record up and a copy logged on as THIRD takes it, the second refusal has to start with THIRD. That requires the logon name to become a parameter of other_copy, and the start and stop of a copy to work for either of two. start_other keeps its meaning and still logs on as OTHER, so the tests that call it need no change.

A lock should also not reach further than its record. While the first record is held elsewhere, I read all three names without a lock and then lock the second record, all within less than one wait. The first record is still refused afterwards, which shows that the lock was really in force during those reads. In the retention test I add the matching check from outside: once this copy has moved on to the second record, the other copy can lock the first. Until now that test looks only at this copy's own lock counts at that point.

I extend the existing tests where the release follows naturally from what they set up, and write new ones where a different story starts. The existing checks stay as they are and, except in the retention test, run before the new steps. In the test that asks the user, the new part also checks that no further box appears, because a free record is no reason to ask anything.

One thing I avoid is a check in which the other copy is refused. Its session is made without the callbacks the main session gets, and how the engine treats a refusal there would have to be checked first. Each order I send it is therefore one that should succeed and answer 0, and the refusals are all observed on this side, where codes 130, 136 and 127 are already established.

@@ -1,4 +1,5 @@
-// Locks against another running copy, automatic refresh of watched records,
+// Locks against another running copy and what is free again once it lets go
+// or dies, automatic refresh of watched records,
 // passwords of files and a close whose last write fails.
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,19 +26,30 @@
 namespace {
 
 // What the other copy is asked to do.
-enum : uint32_t { kLockFirst = 1, kBeginUpdate = 2, kRename = 3, kLockFile = 4, kQuit = 9 };
-
-// The other copy: a session of its own, logged on as OTHER, holding CUST.
-void other_copy(qxtest::Channel& ch) {
+enum : uint32_t {
+    kLockFirst = 1,
+    kBeginUpdate = 2,
+    kRename = 3,
+    kLockFile = 4,
+    // Each gives back what the order of the same name took; the copy stays logged on with CUST
+    // open.
+    kUnlockFirst = 5,
+    kEndUpdate = 6,
+    kUnlockFile = 7,
+    kQuit = 9,
+};
+
+// The other copy: a session of its own, logged on under the name given, holding CUST.
+void other_copy(qxtest::Channel& ch, const char* logon) {
     // The copy makes its own file session with a cache and exits with 2, 3 or 4 when a setup step
     // fails, so the parent's wait shows which one.
     FILESESSION* s = nullptr;
     if (qx::fe::session_create(&s) || !qx::fe::session_cache(s)) ::_exit(2);
-    // Logs on to the lock service as OTHER with a queue window and hands user and client to the
-    // session, so its locks carry that name.
+    // Logs on to the lock service with a queue window and hands user and client to the session, so
+    // its locks carry the logon name.
     uint32_t user = 0, client = 0;
     const LOCKHWND window = qxlock::queue_create_window();
-    if (LOCKLOGON(0, 0, 0, 0, 0, "OTHER", &user) || LOCKOPENCLIENT(user, window, &client)) ::_exit(3);
+    if (LOCKLOGON(0, 0, 0, 0, 0, logon, &user) || LOCKOPENCLIENT(user, window, &client)) ::_exit(3);
     s->client = client;
     s->user = user;
     s->client_ptr = &s->client;
@@ -56,8 +68,13 @@
                 // Locks the record the read made current, the first one.
                 if (!answer) answer = FILELOCKREC(f, f->current_record);
                 break;
+            // Every read of this copy goes to the first record, so the current one is still the
+            // one it locked. Mark 0: the record was not changed.
+            case kUnlockFirst: answer = FILEUNLOCKREC(f, f->current_record, 0); break;
             case kBeginUpdate: answer = FILEBEGINUPDATE(f, 2); break;
+            case kEndUpdate: answer = FILEENDUPDATE(f); break;
             case kLockFile: answer = FILELOCKFILE(f); break;
+            case kUnlockFile: answer = FILEUNLOCKFILE(f); break;
             case kRename: {
                 char text[] = "Zed";
                 DMLVALUE v{};
@@ -97,20 +114,38 @@
         first = cust->current_record;
     }
     void TearDown() override {
-        if (copy) {
-            // The copy is told to quit and waited for, so its locks and logon are gone before the
-            // next test.
-            copy->send(kQuit);
-            copy->wait();
-            copy.reset();
-        }
+        stop(third);
+        stop(copy);
         FileLayerTest::TearDown();
     }
-    void start_other() { copy = std::make_unique<qxtest::Copy>(other_copy); }
+    // Starts a copy whose locks carry the name given.
+    static std::unique_ptr<qxtest::Copy> logged_on_as(const char* name) {
+        return std::make_unique<qxtest::Copy>([name](qxtest::Channel& ch) { other_copy(ch, name); });
+    }
+    // A running copy is told to quit and waited for, so its locks and logon are gone before the
+    // next test.
+    static void stop(std::unique_ptr<qxtest::Copy>& running) {
+        if (!running) return;
+        running->send(kQuit);
+        running->wait();
+        running.reset();
+    }
+    void start_other() { copy = logged_on_as("OTHER"); }
+    // Ends the other copy without letting it give anything back. It is forgotten here, so that
+    // TearDown does not write to a pipe nobody reads.
+    void kill_other() {
+        copy->kill9();
+        copy.reset();
+    }
     // Sends one order and blocks on its answer.
-    uint32_t ask(uint32_t order) {
-        copy->send(order);
-        return copy->recv();
+    static uint32_t ask(qxtest::Copy& asked, uint32_t order) {
+        asked.send(order);
+        return asked.recv();
+    }
+    uint32_t ask(uint32_t order) { return ask(*copy, order); }
+    // Reads the first record with a lock: the caught error.
+    Caught lock_first() {
+        return caught([&] { READRECORD(cust, nullptr, nullptr, RD_FIRST | RD_LOCK); });
     }
     // Ids of the records this copy holds locked.
     std::vector<int32_t> locked() {
@@ -125,9 +160,26 @@
         return ids;
     }
 
+    // The names in the file, read from the first record to the end without a lock and sorted.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        const Caught c = caught([&] {
+            uint16_t more = READRECORD(cust, nullptr, nullptr, RD_FIRST);
+            while (more) {
+                all.push_back(value(cust, "NAME"));
+                more = READRECORD(cust, nullptr, nullptr, RD_NEXT);
+            }
+        });
+        EXPECT_EQ(c.code, 0) << c.text;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     FILEOBJECT* cust = nullptr;
     int32_t first = 0;
     std::unique_ptr<qxtest::Copy> copy;
+    // A second other copy, for the test that needs two holders.
+    std::unique_ptr<qxtest::Copy> third;
 };
 
 TEST_F(FileLocks, AProgramRetriesALockedRecordThenNamesItsHolder) {
@@ -155,6 +207,11 @@
     Caught all = caught([&] { LOCKDBFILE(cust); });
     EXPECT_EQ(all.code, 136);
     EXPECT_EQ(all.text.rfind("CUST In use by: ", 0), 0u) << all.text;
+
+    // With the record given up, the same call locks the file.
+    ASSERT_EQ(ask(kUnlockFirst), 0u);
+    Caught freed = caught([&] { LOCKDBFILE(cust); });
+    EXPECT_EQ(freed.code, 0) << freed.text;
 }
 
 TEST_F(FileLocks, AFileLockedElsewhereNamesItsHolder) {
@@ -170,6 +227,52 @@
     EXPECT_EQ(all.text.rfind("CUST In use by: OTHER", 0), 0u) << all.text;
     EXPECT_EQ(ticks() - t0, 10u * 250);
     EXPECT_TRUE(qxplat::headless::message_box_log().empty());
+
+    // The file given up is locked here before a single wait of 250 ticks is over.
+    ASSERT_EQ(ask(kUnlockFile), 0u);
+    const uint32_t t1 = ticks();
+    Caught freed = caught([&] { LOCKDBFILE(cust); });
+    EXPECT_EQ(freed.code, 0) << freed.text;
+    EXPECT_LT(ticks() - t1, 250u);
+}
+
+TEST_F(FileLocks, ARecordGivenUpElsewhereIsLockedAtOnce) {
+    start_other();
+    ASSERT_EQ(ask(kLockFirst), 0u);
+    g_run.program_running = 1;
+    ASSERT_EQ(lock_first().code, 130);
+    // The refused read leaves no lock of its own.
+    EXPECT_TRUE(locked().empty());
+
+    ASSERT_EQ(ask(kUnlockFirst), 0u);
+    const uint32_t t0 = ticks();
+    EXPECT_EQ(lock_first().code, 0);
+    EXPECT_LT(ticks() - t0, 250u);
+    EXPECT_EQ(locked(), std::vector<int32_t>{first});
+    EXPECT_EQ(value(cust, "NAME"), "Ann");
+
+    // The other way round: what is unlocked here can be locked there, and is refused here again.
+    UNLOCKALLRECORDS();
+    EXPECT_TRUE(locked().empty());
+    ASSERT_EQ(ask(kLockFirst), 0u);
+    EXPECT_EQ(lock_first().code, 130);
+}
+
+TEST_F(FileLocks, ARecordLockedElsewhereLeavesTheOthersFree) {
+    start_other();
+    ASSERT_EQ(ask(kLockFirst), 0u);
+    g_run.program_running = 1;
+    const uint32_t t0 = ticks();
+    // Reading without a lock passes over the locked record like any other.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    ASSERT_EQ(caught([&] { READRECORD(cust, nullptr, nullptr, RD_FIRST); }).code, 0);
+    ASSERT_EQ(caught([&] { READRECORD(cust, nullptr, nullptr, RD_NEXT | RD_LOCK); }).code, 0);
+    const int32_t second = cust->current_record;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(locked(), std::vector<int32_t>{second});
+    EXPECT_LT(ticks() - t0, 250u);
+    // The lock was in force all the while.
+    EXPECT_EQ(lock_first().code, 130);
 }
 
 TEST_F(FileLocks, AUserIsAskedAfterTheRetries) {
@@ -184,6 +287,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("CUST"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("Record is locked by:  OTHER"), std::string::npos) << boxes[0];
+
+    // Cancel ended that read only: the record given up is locked with no further question.
+    ASSERT_EQ(ask(kUnlockFirst), 0u);
+    EXPECT_EQ(lock_first().code, 0);
+    EXPECT_EQ(locked(), std::vector<int32_t>{first});
+    EXPECT_TRUE(qxplat::headless::message_box_log().empty());
 }
 
 TEST_F(FileLocks, ABusyFileIsRetriedTwentyTimesBeforeTheQuestion) {
@@ -208,6 +317,57 @@
     // With a program running the same store returns 127 and asks nothing.
     EXPECT_EQ(STORERECORD(cust, 0), 127);
     EXPECT_TRUE(qxplat::headless::message_box_log().empty());
+
+    // The update over, the record refused three times is stored before a wait of 40 ticks is over.
+    ASSERT_EQ(ask(kEndUpdate), 0u);
+    const uint32_t t1 = ticks();
+    EXPECT_EQ(STORERECORD(cust, 0), 0);
+    EXPECT_LT(ticks() - t1, 40u);
+    // It is in the file once, beside the three that were there.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
+    EXPECT_TRUE(qxplat::headless::message_box_log().empty());
+}
+
+TEST_F(FileLocks, TheHolderNamedIsTheOneHoldingTheLockNow) {
+    start_other();
+    third = logged_on_as("THIRD");
+    g_run.program_running = 1;
+    ASSERT_EQ(ask(kLockFirst), 0u);
+    Caught c = lock_first();
+    EXPECT_EQ(c.code, 130);
+    EXPECT_EQ(c.text.rfind("OTHER", 0), 0u) << c.text;
+
+    // The lock changes hands between the two other copies; the name kept from the first refusal
+    // must not be used again.
+    ASSERT_EQ(ask(kUnlockFirst), 0u);
+    ASSERT_EQ(ask(*third, kLockFirst), 0u);
+    Caught again = lock_first();
+    EXPECT_EQ(again.code, 130);
+    EXPECT_EQ(again.text.rfind("THIRD", 0), 0u) << again.text;
+    EXPECT_EQ(std::string(LOCKUSERNAME).rfind("THIRD", 0), 0u);
+}
+
+// A copy that is killed gives nothing back itself: its locks are freed when a
+// call here is refused because of them.
+TEST_F(FileLocks, ARecordWhoseHolderDiedIsLocked) {
+    start_other();
+    ASSERT_EQ(ask(kLockFirst), 0u);
+    g_run.program_running = 1;
+    ASSERT_EQ(lock_first().code, 130);
+    kill_other();
+    Caught c = lock_first();
+    EXPECT_EQ(c.code, 0) << c.text;
+    EXPECT_EQ(locked(), std::vector<int32_t>{first});
+}
+
+TEST_F(FileLocks, AFileWhoseHolderDiedIsLocked) {
+    start_other();
+    ASSERT_EQ(ask(kLockFile), 0u);
+    g_run.program_running = 1;
+    ASSERT_EQ(caught([&] { LOCKDBFILE(cust); }).code, 136);
+    kill_other();
+    Caught c = caught([&] { LOCKDBFILE(cust); });
+    EXPECT_EQ(c.code, 0) << c.text;
 }
 
 TEST_F(FileLocks, LockRetentionKeepsTheLockOfTheRecordLeft) {
@@ -218,6 +378,9 @@
     // Without retention, moving on with RD_LOCK drops the lock of the record left, so only the
     // second record is held.
     EXPECT_EQ(locked(), std::vector<int32_t>{two});
+    // The lock dropped is free for another copy too, not just uncounted here.
+    start_other();
+    EXPECT_EQ(ask(kLockFirst), 0u);
     LockRetention = 1;
     // With LockRetention set, the lock of the record left stays: both the second and third records
     // are held.
